The frame stage benchmarks report only the mean time of a push or a take. A few slow operations, such as a take that also compacts the queue, therefore look the same as a small slowdown of all of them. During playback, the slow ones are what delays a frame. Each of the three benchmarks should also report the median, the 90th and 99th percentiles and the maximum in nanoseconds. On very long runs the percentiles may cover just the latest operations. Start-up costs should stay out of the timings. Benchmark names and the reported mean time should remain.

Each benchmark here times a single operation per iteration and passes the result straight to `SetIterationTime`. With `UseManualTime`, the library adds those times up and divides by the number of iterations, so a run ends as one mean. The individual value from `Push` or `Release` is gone as soon as it has been handed over. Nothing keeps it, so no result can say how the times were spread.

That matters because the operations are not uniform. The opening comment says that a take includes `Pop` with compaction, and the queue compacts only when more than half of its entries are read. With 20 unread frames at each take, that is probably about one take in 20. The other 19 only advance the head. A push is similar: most pushes append and sort, while an occasional one may also wait for the lock or for memory.

An example shows what the mean hides. Take 100 takes, of which 95 last 200 ns and 5 last 1,200 ns. The present lines report 25,000 ns divided by 100, which is 250 ns. A run in which every take lasts 250 ns reports exactly the same figure, although its worst case is almost five times better. Someone comparing two versions of the stage cannot tell these runs apart.

With the spread recorded, the first run still reports 250 ns as its time, and beside it a median of 200 ns, a 90th percentile of 200 ns, a 99th percentile of 1,200 ns and a maximum of 1,200 ns. The uniform run reports 250 ns for all of them. This is also why I choose 90 and 99 around the 95 percent mark: an event in one take out of 20 should leave the 90th percentile alone and show in the 99th.

The shared benchmark helpers already offer `Percentile`, which interpolates between the nearest ranks and returns 0 for no values. I use it instead of writing a second version of the same arithmetic. The results go out through `state.counters`, so they appear on the same result line as the mean and in the library's machine-readable output. The helpers' `JsonReport` would be a second output format in a program whose reporting belongs to the benchmark library.

Another route is to register the library's own statistics with repetitions. Those statistics work on the results of whole repetitions, each of which is already a mean over many iterations. They would describe how stable the mean is from run to run, and a slow take would still be averaged away inside each repetition. The individual times have to be kept, and the loop body is the one place where they exist.

Keeping all of them is not attractive, though. An operation of a few hundred nanoseconds can lead the library to choose millions of iterations, and `Percentile` takes its vector by value and needs the values in order. Three percentiles over millions of values would cost noticeable memory and time after each run. I therefore keep a window of the latest 65,536 times. About 655 of them lie above the 99th percentile, which is enough for a steady figure.

The maximum is different, because a window could lose the very value it is meant to show. I track it separately over the whole run. Suppose the first timed push takes 5,000 ns and the next 65,536 take 300 ns each. The last of these overwrites the slot of the first, so all three percentiles are 300 ns, while the maximum is still 5,000 ns. The comment on the new class has to state this difference, or the two kinds of figure will seem to contradict each other.

Reporting a maximum makes start-up costs visible that the mean used to absorb. The harness constructor pushes 20 frames and waits for the first delivery, and the timed loop starts directly after that. The queue also holds frames that have been read until it compacts, so its storage probably still grows during the first timed pushes. One such growth could set the maximum of a short run.

So the constructor should run some untimed rounds of one push and one release before it returns. After the first 20 pushes, the consumer holds one frame and 19 wait. Each round raises the unread count to 20 and brings it back to 19, so the benchmarks begin from the same arrangement as today. I use one round per pool frame, which also touches each frame once more. The timestamps continue in order, so the first timed push of `harness.next - 10` still lands in the middle of the unread ones.

The recording itself must not disturb what it measures. Both times are finished before they are recorded: the push benchmarks pass in the value that `Push` returns, and the take benchmark passes in what `Release` returns. The extra work then falls between timed sections. The window's memory is reserved before the loop starts, so recording never reallocates, and the percentiles are computed after the loop ends.

Handing the time to the library and recording it belong in one call. If they were two statements in each of the three loops, a later benchmark could easily do the one and forget the other, or convert the units differently. With a single call, the division by 1e9 stands in one place, and the mean and the spread rest on the same values. The benchmark names and the nanosecond unit are untouched, so a tool that looks results up by name should still find them, though I still have to check that it tolerates additional fields.

The program is itself a measurement, so the useful check is to run it and look at the relations between the figures. Within one result the median must not exceed the 90th percentile, that must not exceed the 99th, and the maximum must be at least as large as any of them. A run of one iteration, which the library may use while it searches for a good count, should give the same value four times. Absolute times depend on the machine and should not be pinned down.

@@ -8,8 +8,15 @@
 // consumer's side, from its callback's return to the next callback's entry
 // (the loop's wait on has-data, the lock, Front, Pop with compaction and the
 // two event changes).
+//
+// The time the library reports is the mean over all iterations. Beside it
+// each benchmark reports counters for the spread of the single operations:
+// p50_ns, p90_ns, p99_ns and max_ns. Compaction happens on a few takes only,
+// so it shows in the upper percentiles long before it moves the mean; the
+// maximum also catches whatever the scheduler does to the two threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -22,6 +29,7 @@
 
 using velmora::CFrameStage;
 using velmora::bench::NowNs;
+using velmora::bench::Percentile;
 
 void PtsOf(AVFrame* frame, int64_t** timestamp) { *timestamp = &frame->pts; }
 void KeepFrame(AVFrame**) {}  // the harness owns the frames
@@ -36,6 +44,13 @@
     // After 20 pushes the consumer holds frame 1 in its callback and 19 wait.
     for (int i = 0; i < 20; ++i) Push(next);
     WaitForDeliveries(1);
+    // Untimed rounds, so that the queue's storage has reached its steady size
+    // before the first timed operation. Each round leaves 19 frames waiting
+    // again.
+    for (size_t i = 0; i < kPool; ++i) {
+      Push(next);
+      Release();
+    }
   }
 
   ~Harness() {
@@ -94,13 +109,53 @@
   int64_t exitNs = 0;    // consumer thread only
 };
 
+// The times of the single operations of one run, for the figures that a mean
+// hides. The percentiles come from the latest kWindow times, which bounds the
+// memory and the sorting when a run has millions of iterations; the maximum
+// covers the whole run.
+class TimeSpread {
+ public:
+  static constexpr size_t kWindow = 65536;
+
+  // Reserved up front: recording a time never reallocates.
+  TimeSpread() { window.reserve(kWindow); }
+
+  // Records the time of this iteration's operation, here and as the
+  // iteration time from which the library computes its mean.
+  void Add(benchmark::State& state, int64_t ns) {
+    state.SetIterationTime(double(ns) / 1e9);
+    if (window.size() < kWindow) {
+      window.push_back(double(ns));
+    } else {
+      window[count % kWindow] = double(ns);  // the oldest one
+    }
+    ++count;
+    maxNs = std::max(maxNs, ns);
+  }
+
+  // Adds the counters to the run's result; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ns"] = Percentile(window, 50.0);
+    state.counters["p90_ns"] = Percentile(window, 90.0);
+    state.counters["p99_ns"] = Percentile(window, 99.0);
+    state.counters["max_ns"] = double(maxNs);
+  }
+
+ private:
+  std::vector<double> window;
+  size_t count = 0;  // all recorded times, also those no longer in `window`
+  int64_t maxNs = 0;
+};
+
 // A push onto 19 unread frames whose timestamps it continues.
 void BM_PushAt19Unread(benchmark::State& state) {
   Harness harness;
+  TimeSpread spread;
   for (auto _ : state) {
-    state.SetIterationTime(double(harness.Push(harness.next)) / 1e9);
+    spread.Add(state, harness.Push(harness.next));
     harness.Release();
   }
+  spread.Report(state);
 }
 BENCHMARK(BM_PushAt19Unread)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -108,20 +163,24 @@
 // after a reordered (bidirectionally predicted) frame: half the values move.
 void BM_PushAt19UnreadReordered(benchmark::State& state) {
   Harness harness;
+  TimeSpread spread;
   for (auto _ : state) {
-    state.SetIterationTime(double(harness.Push(harness.next - 10)) / 1e9);
+    spread.Add(state, harness.Push(harness.next - 10));
     harness.Release();
   }
+  spread.Report(state);
 }
 BENCHMARK(BM_PushAt19UnreadReordered)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 // A take from 20 unread frames by the consumer thread.
 void BM_TakeAt20Unread(benchmark::State& state) {
   Harness harness;
+  TimeSpread spread;
   for (auto _ : state) {
     harness.Push(harness.next);
-    state.SetIterationTime(double(harness.Release()) / 1e9);
+    spread.Add(state, harness.Release());
   }
+  spread.Report(state);
 }
 BENCHMARK(BM_TakeAt20Unread)->UseManualTime()->Unit(benchmark::kNanosecond);
 
